When `RunBatch` handles several files side by side, the progress line counts a file only once its report is printed. Reports come in the order given, so one slow file early on holds the count still while the files after it are already done. When that report finally comes, the time left is worked out from far too few files and is much too long. The line should count files as their work finishes, whatever their order, and base the time left on that count. Reports must keep their order and never be mixed up with the progress line on a terminal.

The progress line is drawn by the `showProgress` lambda in `RunBatch`. It is called with 0 at the start and afterwards only from `handOn`, with `i + 1`. So the number on the line is the number of reports printed, not the number of files whose work has ended. With one job those two are practically the same, but with several jobs they can drift far apart.

The cause is the ordering contract. `RunInOrder` calls `handOn` on the calling thread for each item in order, once that item and those before it are done. A file that finishes early therefore waits for its turn, and the progress line waits with it. That ordering is right for the reports, because users expect them in the order given, but it is the wrong signal for progress.

The wrong count also spoils the time left. `progressText` receives the count as `done` along with the time spent, and its comment says the estimate comes from the pace so far. Dividing the elapsed time by a count that omits finished files makes the pace look slower than it is, and the files treated as remaining include some that are already complete.

Take four files and two jobs, where the first file needs 60 seconds and the others 10 seconds each, and read the pace as elapsed time per counted file. Today the line says "0 of 4 files" for the whole first minute, although the other three are done after about 30 seconds. Once the first report is out, the line says "1 of 4 files, 03:00 left" at a moment when no work remains. The remaining reports then follow at once.

With files counted as their work ends, the same run shows "1 of 4 files, 00:30 left" after 10 seconds, "2 of 4 files, 00:20 left" after 20 and "3 of 4 files, 00:10 left" after 30. It reaches "4 of 4 files" at 60 seconds, just before the first report is printed. The estimate at 30 seconds is still only a projection from the pace, since the slow file has 30 seconds to go, but it rests on the work really done.

One cheaper fix would be an atomic counter that the workers raise and `handOn` reads. That would correct the estimate after the slow report, but the line would still stand still until that report arrives, because nothing would redraw it in between. The redraw has to happen when a file finishes, which means it happens on whichever thread ran the work.

Drawing from worker threads brings a new hazard. The calling thread clears the line, prints a report and draws the line again, and `out` is often the same terminal as the progress stream. A worker that drew between the clearing and the printing would leave a stray progress text at the start of a report. So one mutex has to cover the whole sequence in `handOn` as well as each worker's counting and drawing. I keep the call to `report` inside that sequence too, because today the line is cleared before `report` runs, and a report function might write to standard error itself.

This state belongs together, so I put the stream, the total, the finished count, the start time and the mutex in a small `ProgressLine` class in the anonymous namespace. Its `fileFinished` raises the count and draws under the lock, so each count from 1 up is drawn in turn and a slower thread cannot overwrite a higher number with a lower one. Its `printAround` clears the line, runs the printing and draws the line again, all under the same lock. More lambdas in `RunBatch` could do the same, but the rule about who holds the lock would be harder to see.

The work function is wrapped so that `fileFinished` is called right after `work(i)` returns. A file is thus counted before `RunInOrder` can hand it on, and the count never falls behind the reports printed. If `work` throws, the file is not counted. If `report` throws inside `printAround`, the lock guard releases the mutex during unwinding, so workers waiting to draw can still finish and `RunInOrder` can end its threads before rethrowing.

Clearing the line at the end stays on both paths, after a normal return and in the catch block before `throw`. By then the threads have ended, so `end` needs no lock, and a line drawn by a worker after the failure is wiped as well. The call to `ClearProgressLineOnSignals` keeps its place before the first drawing, and it is switched off again after the last clearing.

When there is no terminal the progress stream is null. In that case `fileFinished` returns before it takes the mutex, so workers never wait for a report to be printed, just as today. With a terminal, a worker may wait briefly while a report is written, which is short next to handling an audio file. With one job the line is drawn once more per file, between the work and its report, and shows the same count as after the report.

A test should pass a string stream as the progress stream with two jobs and two files, and make the work of the first file wait until the second one's work has returned and the line has had time to move. It should find "1 of 2 files" in the progress text before the first report is made, while the reports in `out` still come in order. A second case should let a report throw and check that the progress stream ends with the clearing sequence. A third, without a progress stream, should check that `out` holds just the reports.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -80,7 +81,8 @@
 
 namespace {
 
-// "12 of 200 files, 00:42 left", from the pace so far.
+// "12 of 200 files, 00:42 left", from the pace so far; `done` counts the
+// files whose work has ended, reported or not.
 std::string progressText(std::size_t done, std::size_t count,
                          std::chrono::steady_clock::duration spent) {
     std::string text = std::to_string(done) + " of " + std::to_string(count) + " files";
@@ -95,42 +97,83 @@
     return text;
 }
 
+// The progress line of one batch; a null stream shows none. Workers count the
+// files they finish while the calling thread prints the reports, so whoever
+// writes holds the lock.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream* stream, std::size_t count) : m_stream(stream), m_count(count) {
+        ClearProgressLineOnSignals(m_stream != nullptr);
+        show();
+    }
+    // Counts one more file as finished, from any thread.
+    void fileFinished() {
+        if (!m_stream)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_finished;
+        show();
+    }
+    // Runs `print` with the line out of its way, then shows the line again.
+    void printAround(const std::function<void()>& print) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        clear();
+        print();
+        show();
+    }
+    // Takes the line away, once the workers have ended.
+    void end() {
+        clear();
+        ClearProgressLineOnSignals(false);
+    }
+
+private:
+    void show() {
+        if (m_stream)
+            *m_stream << '\r'
+                      << progressText(m_finished, m_count,
+                                      std::chrono::steady_clock::now() - m_began)
+                      << "\x1b[K" << std::flush;
+    }
+    void clear() {
+        if (m_stream)
+            *m_stream << "\r\x1b[K" << std::flush;
+    }
+
+    std::ostream* m_stream;
+    std::size_t m_count;
+    std::size_t m_finished = 0;
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+};
+
 } // namespace
 
 void RunBatch(const BatchPlan& plan, const std::function<void(std::size_t)>& work,
               const std::function<void(std::size_t, std::ostream&)>& report, std::ostream& out) {
-    const auto began = std::chrono::steady_clock::now();
-    const auto showProgress = [&](std::size_t reported) {
-        if (plan.progress)
-            *plan.progress << '\r'
-                           << progressText(reported, plan.count,
-                                           std::chrono::steady_clock::now() - began)
-                           << "\x1b[K" << std::flush;
+    ProgressLine progress(plan.progress, plan.count);
+    // Counted here, not in handOn: a slow file holds back the reports of
+    // those after it, but not their work.
+    const auto workAndCount = [&](std::size_t i) {
+        work(i);
+        progress.fileFinished();
     };
-    ClearProgressLineOnSignals(plan.progress != nullptr);
-    showProgress(0);
     std::ostringstream lines;
     const auto handOn = [&](std::size_t i) {
-        if (plan.progress)
-            *plan.progress << "\r\x1b[K" << std::flush;
-        lines.str({});
-        report(i, lines);
-        out << lines.str() << std::flush;
-        showProgress(i + 1);
-    };
-    // The progress line goes whatever a report throws.
-    const auto clearProgress = [&] {
-        if (plan.progress)
-            *plan.progress << "\r\x1b[K" << std::flush;
-        ClearProgressLineOnSignals(false);
+        progress.printAround([&] {
+            lines.str({});
+            report(i, lines);
+            out << lines.str() << std::flush;
+        });
     };
     try {
-        RunInOrder({plan.count, plan.jobs, plan.memory, kMemoryBudget, {}}, work, handOn);
+        RunInOrder({plan.count, plan.jobs, plan.memory, kMemoryBudget, {}}, workAndCount, handOn);
     } catch (...) {
-        clearProgress();
+        // The progress line goes whatever a report throws.
+        progress.end();
         throw;
     }
-    clearProgress();
+    progress.end();
 }
 
 } // namespace kestrin::cli
